The end-to-end CSV conversion test is meant to prove that records the converter cannot correct come back unchanged, but it would pass a converter that gets this wrong. Its off-grid records all lie north of the grid, every record carries N and E, and a missing position always means a missing latitude. The generated log should also miss the grid to the south, west and east, use the S and W hemispheres, and lack a longitude or both coordinates. Expected numbers should be those actually written in the log, and each of these cases should be confirmed to occur.

Generate decides what a record is from a single uniform draw. Below 0.05 the record is Kind::Outside, from there up to 0.06 it is Kind::NoPosition, and otherwise it is Kind::Inside. The test loop then requires every record that is not Inside to come back byte for byte. That check is strict, but its value depends entirely on which records reach it, and there the generator is narrow.

An Outside record differs from an Inside one only in its latitude, drawn from 41 to 60 instead of 30.2 to 39.8. The longitude always comes from 130.2 to 139.8. The N/S item is the literal "N", and the E/W item is "E" or, for every seventh index, "e". So the converter is only ever asked to notice one edge of the grid, the northern one.

The consequence is concrete. Take a record written with 35.000000, S, 135.000000, E. A converter that never reads the N/S item treats it as a point in the middle of the grid and rewrites its height and geoid items. The present generator cannot produce that line, so this mistake passes all 120000 records. The same holds for a converter that ignores W, or one that forgets the longitude limits.

The no-position case has the same weakness. It only ever writes "N/A" as the latitude, while the longitude stays a valid number. The converter's contract counts a record as having no position when its latitude or its longitude item holds no digit, so a converter that looks at the latitude alone is wrong and still satisfies the test today.

There is a second, quieter fault in the same function. The comment says that the written text is what the converter reads, but the expected values do not come from that text. They are the drawn values put through std::round a second time, independently of FormatFixed, and nothing guarantees that the two roundings agree close to a tie.

A file geoid of 1.115 shows it. The nearest double lies slightly below 1.115, but multiplying it by 1e2 gives exactly 111.5, so std::round yields 112 and the expected value becomes 1.12. FormatFixed probably rounds the exact binary value and writes "1.11". The expected height would then be off by 0.01, far beyond four decimals. Random draws hit such a value very rarely, but a test should not depend on that. Reading the number back from its own text gives 1.11 on both sides.

For the positions I want a table rather than more conditional expressions in Generate. Each row names a case, states its Kind, and gives the ranges of the written numbers, the two hemisphere letters and, where needed, a text that replaces a coordinate. Generate then has a single path for every record, and the table shows at a glance which ways of missing the grid are covered. Nesting further ternaries on r.kind would hide exactly the information that is lacking today.

The off-grid rows are built so that each one fails in a single respect. South uses latitudes 10 to 29 with longitudes on the grid, west uses longitudes 100 to 129, and east uses 141 to 170, the last two with latitudes on the grid. The S and W rows take both numbers from the on-grid ranges and change only the letter. If the converter overlooks that one respect, the record looks convertible and the byte comparison fails. A record that was off in two respects could hide one mistake behind the other.

All numeric off-grid ranges stay at least a full degree away from the edge they miss, just as the northern range starts at 41 today. I do not want this test to pin down what happens exactly on an edge or within a rounding step of it. That is a separate question and needs hand-picked points rather than random draws. On-grid records keep their present margin of 0.2 degree.

The share of each Kind stays the same, because the thresholds 0.05 and 0.06 do not move. Within a Kind, the row is chosen by the record index modulo the number of rows. Scaling the draw itself would also work, but then the product could round up to the table size at the upper threshold, and that would need a clamp. The index avoids the problem and takes no additional random value, so each record still consumes five draws in the same order.

The lower-case letter needs some care. Today every seventh index writes "e", and that would be wrong for a western record, because it would put the point back on the grid while the test still expects it unchanged. I therefore write the lower-case form only where the row's letter is E. I do not write a lower-case "w", since the converter's handling of that letter is not something this test has established.

The missing-position rows are "N/A" as latitude, "N/A" as longitude, and both items empty. In each one, whatever coordinate remains is that of a point on the grid. The empty form also puts consecutive commas into the line, which the output must reproduce exactly. The converter documents such records as written unchanged and counted as having no position, so I expect all three to hold with the program as it stands.

A wider generator is only worth something if its cases really occur. With 120000 records, about 6000 are off the grid, roughly 1000 for each of the six rows, and about 1200 lack a position, roughly 400 for each of the three. I count the unchanged records by case name and require each count to be above zero, so that a later change to the shares or the table cannot silently drop a case. The name also goes into the failure message of the byte comparison, because a record number alone does not say which rule was broken.

The existing checks stay as strict as they are. The outside and noPosition totals are still incremented from the Kind, so the counts expected from the report, which the test probably compares further down, follow the new mix without special treatment. The rounding calls were probably the only use of the math header here, so I drop that include and bring in the headers for std::size and std::map. The opening comment should also say that records off the grid or without a position are part of what is checked.

@@ -1,10 +1,12 @@
 // Converts a generated log of 120,000 records against a grid whose nodes are
 // a linear function of position, so that the spline and the bilinear
 // interpolation both give that function, and checks every output line
-// against values computed here.
-
-#include <cmath>
+// against values computed here. Records whose position misses the grid on any
+// side, lies in another hemisphere or is not given must come back unchanged.
+
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,47 @@
 
 enum class Kind { Inside, Outside, NoPosition };
 
-// The numeric fields end up holding the values as rounded in the written text, so expected results
-// come from what the converter parses.
+// One way to write a position, and what the converter must make of it. The ranges are those of the
+// written numbers, which have no sign: the hemisphere letters give the direction.
+struct PositionCase {
+  const char* name;
+  Kind kind;
+  double latitudeLow, latitudeHigh;
+  double longitudeLow, longitudeHigh;
+  const char* ns;
+  const char* ew;
+  // Written in place of the number when set.
+  const char* latitudeText = nullptr;
+  const char* longitudeText = nullptr;
+};
+
+// Keeps 0.2 degree from the grid's edges at 30 and 40 N, 130 and 140 E.
+constexpr PositionCase kInsideCase{"on grid", Kind::Inside, 30.2, 39.8, 130.2, 139.8, "N", "E"};
+
+// Each case misses the grid in one respect only, so a converter that overlooks it rewrites the
+// record. The last two hold the numbers of a point on the grid and differ from it only in a
+// hemisphere letter.
+constexpr PositionCase kOutsideCases[] = {
+    {"north of the grid", Kind::Outside, 41, 60, 130.2, 139.8, "N", "E"},
+    {"south of the grid", Kind::Outside, 10, 29, 130.2, 139.8, "N", "E"},
+    {"west of the grid", Kind::Outside, 30.2, 39.8, 100, 129, "N", "E"},
+    {"east of the grid", Kind::Outside, 30.2, 39.8, 141, 170, "N", "E"},
+    {"southern hemisphere", Kind::Outside, 30.2, 39.8, 130.2, 139.8, "S", "E"},
+    {"western hemisphere", Kind::Outside, 30.2, 39.8, 130.2, 139.8, "N", "W"},
+};
+
+// One coordinate without a digit is enough; a coordinate that is given is that of a point on the
+// grid.
+constexpr PositionCase kNoPositionCases[] = {
+    {"no latitude", Kind::NoPosition, 30.2, 39.8, 130.2, 139.8, "N", "E", "N/A"},
+    {"no longitude", Kind::NoPosition, 30.2, 39.8, 130.2, 139.8, "N", "E", nullptr, "N/A"},
+    {"empty position", Kind::NoPosition, 30.2, 39.8, 130.2, 139.8, "N", "E", "", ""},
+};
+
+// The numeric fields hold the values read back from the written text, so expected results come
+// from what the converter parses. Latitude and longitude leave the hemisphere letters aside.
 struct GeneratedRecord {
-  Kind kind;
+  const PositionCase* position;
   std::vector<std::string> items;  // as written to the input
   double latitude, longitude, height, fileGeoid;
 };
@@ -70,36 +109,53 @@
 // report heights as height + Geoid column.
 const char kHeader[] = "INDEX,UTC DATE,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,Geoid,NOTE";
 
+// About 5% of picks fall below 0.05 (Outside) and 1% between 0.05 and 0.06 (NoPosition); the index
+// then takes the cases of that kind in turn.
+const PositionCase& CaseFor(double pick, std::size_t index) {
+  if (pick < 0.05) return kOutsideCases[index % std::size(kOutsideCases)];
+  if (pick < 0.06) return kNoPositionCases[index % std::size(kNoPositionCases)];
+  return kInsideCase;
+}
+
+// The value of a number as written. Rounding the drawn value a second time could differ from the
+// text by one unit of its last decimal near a tie.
+double ReadBack(const std::string& number) {
+  double value = 0;
+  EXPECT_TRUE(ParseReal(number, value)) << number;
+  return value;
+}
+
 GeneratedRecord Generate(int index, Numbers& numbers) {
   GeneratedRecord r{};
-  // About 5% of picks fall below 0.05 (Outside) and 1% between 0.05 and 0.06 (NoPosition). Five
-  // values are drawn per record in a fixed order whatever the kind, so one record's kind never
-  // shifts later records.
+  // Five values are drawn per record in a fixed order whatever the case, so one record's case
+  // never shifts later records.
   const double pick = numbers.Uniform(0, 1);
-  r.kind = pick < 0.05 ? Kind::Outside : pick < 0.06 ? Kind::NoPosition : Kind::Inside;
-  // Outside latitudes, 41 to 60, lie north of the grid's 40 N edge. Inside ones keep 0.2 degree
-  // from the 30 and 40 N edges, as longitudes do from 130 and 140 E.
-  r.latitude = r.kind == Kind::Outside ? numbers.Uniform(41, 60) : numbers.Uniform(30.2, 39.8);
-  r.longitude = numbers.Uniform(130.2, 139.8);
-  r.height = numbers.Uniform(-50, 3000);
-  r.fileGeoid = numbers.Uniform(-10, 60);
-  // Every third index writes the height with a unit suffix, every seventh a lower-case hemisphere
-  // letter, every fifth a note with bytes above 127. Each must come through unchanged.
+  const PositionCase& position = CaseFor(pick, static_cast<std::size_t>(index));
+  r.position = &position;
+  const std::string latitude =
+      FormatFixed(numbers.Uniform(position.latitudeLow, position.latitudeHigh), 6);
+  const std::string longitude =
+      FormatFixed(numbers.Uniform(position.longitudeLow, position.longitudeHigh), 6);
+  const std::string height = FormatFixed(numbers.Uniform(-50, 3000), 3);
+  const std::string fileGeoid = FormatFixed(numbers.Uniform(-10, 60), 2);
+  // Every third index writes the height with a unit suffix, every seventh a lower-case "e" where
+  // the letter is E, every fifth a note with bytes above 127. Each must come through unchanged.
   const bool unit = index % 3 == 0;
+  const bool lowerCaseEast = index % 7 == 0 && position.ew[0] == 'E';
   r.items = {FormatInt(index),
              "2024/06/07 12:00:00",
-             r.kind == Kind::NoPosition ? "N/A" : FormatFixed(r.latitude, 6),
-             "N",
-             FormatFixed(r.longitude, 6),
-             index % 7 == 0 ? "e" : "E",
-             FormatFixed(r.height, 3) + (unit ? " m" : ""),
-             FormatFixed(r.fileGeoid, 2),
+             position.latitudeText ? position.latitudeText : latitude,
+             position.ns,
+             position.longitudeText ? position.longitudeText : longitude,
+             lowerCaseEast ? "e" : position.ew,
+             height + (unit ? " m" : ""),
+             fileGeoid,
              index % 5 == 0 ? "caf\xE9 \x83\x65" : ""};
   // The written text is what the converter reads.
-  r.latitude = std::round(r.latitude * 1e6) / 1e6;
-  r.longitude = std::round(r.longitude * 1e6) / 1e6;
-  r.height = std::round(r.height * 1e3) / 1e3;
-  r.fileGeoid = std::round(r.fileGeoid * 1e2) / 1e2;
+  r.latitude = ReadBack(latitude);
+  r.longitude = ReadBack(longitude);
+  r.height = ReadBack(height);
+  r.fileGeoid = ReadBack(fileGeoid);
   return r;
 }
 
@@ -159,14 +215,17 @@
   ASSERT_EQ(lines.size(), records.size() + 1);
   EXPECT_EQ(lines[0], kHeader);
   int inside = 0, outside = 0, noPosition = 0;
+  std::map<std::string, int> unchangedByCase;  // records per PositionCase name
   double diffSum = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const GeneratedRecord& r = records[k];
     const std::string& line = lines[k + 1];
+    const PositionCase& position = *r.position;
     // Outside and no-position records must come back byte for byte.
-    if (r.kind != Kind::Inside) {
-      ++(r.kind == Kind::Outside ? outside : noPosition);
-      ASSERT_EQ(line, Join(r.items)) << "record " << k + 1;
+    if (position.kind != Kind::Inside) {
+      ++(position.kind == Kind::Outside ? outside : noPosition);
+      ++unchangedByCase[position.name];
+      ASSERT_EQ(line, Join(r.items)) << "record " << k + 1 << ", " << position.name;
       continue;
     }
     ++inside;
@@ -193,6 +252,12 @@
     ASSERT_EQ(items, r.items) << line;
   }
 
+  // A case that the generator never drew would have been checked by nothing above.
+  for (const PositionCase& position : kOutsideCases)
+    EXPECT_GT(unchangedByCase[position.name], 0) << position.name;
+  for (const PositionCase& position : kNoPositionCases)
+    EXPECT_GT(unchangedByCase[position.name], 0) << position.name;
+
   ASSERT_EQ(window.reportLines.size(), 6u);
   EXPECT_EQ(window.reportLines[0], " CSV: generated.csv");
   EXPECT_EQ(window.reportLines[1], "    120000 records");
